The tests that play a multicast group by hand only send the client datagrams that belong to the pass, all from the server's own address. Nothing there shows what happens when the group also carries a pass from another address, malformed or oversized datagrams, data beyond the end of the image, or data the client already holds. A multicast group is open to such traffic, and believing it would silently spoil a restored copy. Please cover these cases: the restore should still succeed over multicast alone, the copy should match, and the report should count the strays correctly.

The played group in these tests is a UDP socket that is never bound. Its constructor takes a port, fills in the destination 127.0.0.1, and leaves the source address to the kernel. For a destination on 127.0.0.1 the kernel chooses 127.0.0.1 as the source, which is also the address of the control connection's peer. Every datagram the played group sends therefore looks as if the server had sent it, and a script has no way to pose as a second host.

The stall test also sends only well-formed material. Its slow case announces a pass over the image, sends each payload once, and then repeats the end of the pass together with the finish. That proves patience with slow data, but it says nothing about selectivity. A client that accepted any datagram from anyone would restore the same image there and pass.

The gap matters because the receiver makes explicit promises here. Its header says that datagrams from other addresses are ignored, and that truncated, malformed or out-of-image datagrams are counted as ignored. A regression in that filter would produce a wrong copy together with a success status, which is the worst outcome a restoring client can have.

The first thing I need is a choice of source address. I give the PlayedGroup constructor a second parameter, `from`, in host order with INADDR_LOOPBACK as its default, and bind the socket to that address with port 0. Existing uses that pass only a port keep sending from 127.0.0.1, and the source is now stated rather than left to the kernel. A second group built with INADDR_LOOPBACK + 1 sends from 127.0.0.2. On Linux the whole 127.0.0.0/8 block is local, so this needs no interface setup or namespace.

I considered varying only the source port. That would be useless, because the played group already sends from a different port than the control connection's listener, and the slow case still expects its data to be accepted. The address is what has to differ. Running the strays against the real server is the other option, but there I could not place them precisely between the announcement and the first true payload.

That placement is the core of the test. The strays go out after the genuine announcement and before the genuine data. If the client believed a foreign payload, it would mark those bytes as held, and the true payload that follows would bring nothing new. The wrong bytes would then stay in the target, so comparing the file with the image exposes the mistake. Strays sent after the data could be harmless even to a client that does not filter.

For the foreign pass I send an announcement, 20 payloads and an end of pass from 127.0.0.2, with every image byte inverted. Take position 300. The image formula gives 300 * 37 + 1, which is 93 as a byte, and the foreign payload carries 162 there. With the present constructor such a datagram could only leave from 127.0.0.1, so it would be indistinguishable from server data. With the second address the client must reject it, keep 93 in the target, and report 22 foreign datagrams in total.

The malformed case uses the server's own address, so the filter on addresses cannot hide a weakness in the parser. It sends five datagrams: one of 7 bytes, which is shorter than the data header; one that consists of the header alone; an announcement one byte short; an end of pass one byte long; and one of 109 bytes, where the packet size is 108. The last one starts at position 0 and is filled with 0xEE. Had it been cut to 108 bytes and taken as data, it would have claimed the first payload with wrong content. All five should be counted as ignored.

For positions outside the image I use one datagram that starts exactly at the image size, 2000, and one that starts far beyond it. The first pins the boundary, because 2000 is the first position with no byte behind it. I leave out a payload that begins inside the image and runs past its end. Whether that should be clipped or dropped as a whole is not something I can settle from the counters' description, and a test should not invent the rule.

Repetition is the fourth case, and it is not an error at all. The server's address sends the first ten payloads and then the whole pass, so the client sees 30 data datagrams of which 20 are new. This separates the count of data datagrams from the count of new ones. In every case I expect 20 datagrams with new data and 2000 new bytes, so a repeat that was counted twice would show up there.

The new test needs the same ending as the slow case: the end of the pass on the group and the finish on the connection, repeated until the client hangs up. I move that sequence into finishUntilHungUp and let both tests use it. The image formula likewise moves into playedImage, which takes the number of payloads, so the image always consists of whole payloads as PlayedGroup::data() needs. The slow case still gets the same bytes and sends the same sequence.

The slow case also gains two expectations, namely that no datagram is counted as foreign or ignored. They act as the control for the new test: they show that the played server's ordinary traffic leaves both counters at zero, so the numbers in the stray cases come from the strays alone. They also confirm that binding to 127.0.0.1 explicitly still makes the group look like the server.

Each case removes the target after its checks. Otherwise the correct copy from one case would still be in the folder when the next one starts, and a client that wrote nothing could pass the file comparison. Each case also gets its own group port, as the stall cases do. I set the stall limit to WaitBoundMs, so that a client thrown off by a stray ends the session with a failure instead of waiting for ever.

Exact counts over UDP deserve a second look, but here they are sound. Everything travels over loopback, a few dozen small datagrams are far below any usual receive buffer, and a single thread sends them in order. The strays all precede the last new payload, so a client that holds the whole image has already taken them from the socket. The expectation that tcpBytes is 0 then confirms that the copy came from the group and was not repaired over the connection.

@@ -1,7 +1,8 @@
 // Whole sessions in one process: the receiver against the real server on loopback (a unicast
 // group at 127.0.0.1, so no namespace is needed), restoring and validating an image stored as
 // two files, with lost datagrams, a slow writer and a stopped multicast; and against small
-// fake servers that misbehave, each failure with its own exit status.
+// fake servers that misbehave, each failure with its own exit status, or whose group carries
+// stray datagrams, which must not harm the copy.
 #include "client/client_session.h"
 
 #include <arpa/inet.h>
@@ -841,6 +842,22 @@
 constexpr uint32_t PlayedPacketSize = 108;
 constexpr uint32_t PlayedPayload = PlayedPacketSize - DataHeaderSize;
 
+// An image of whole payloads, so that PlayedGroup::data() can send every part of it.
+Bytes playedImage(uint64_t datagrams) {
+  Bytes bytes(datagrams * PlayedPayload);
+  for (size_t index = 0; index < bytes.size(); ++index) {
+    bytes[index] = static_cast<uint8_t>(index * 37 + 1);
+  }
+  return bytes;
+}
+
+// A data datagram of `length` bytes, its header included, whose image bytes are only filler.
+Bytes fillerDatagram(uint64_t position, size_t length) {
+  Bytes datagram(length, 0xEE);
+  writeDataHeader(datagram.data(), position);
+  return datagram;
+}
+
 // Answers the client's requests up to and including the one-byte request that follows its
 // Ready; false when the client went away before.
 bool playUntilReady(int connection, const Bytes& image, uint16_t groupPort) {
@@ -894,9 +911,15 @@
   return recv(connection, bytes, sizeof(bytes), 0) <= 0;
 }
 
-// The server's side of the group, sending from 127.0.0.1 as the control connection's peer.
+// One sender to the group. By default it is the server's side, sending from 127.0.0.1 as the
+// control connection's peer; another loopback address (in host order) plays a foreign host.
 struct PlayedGroup {
-  explicit PlayedGroup(uint16_t port) : socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  explicit PlayedGroup(uint16_t port, uint32_t from = INADDR_LOOPBACK)
+      : socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = htonl(from);
+    bind(socket, reinterpret_cast<sockaddr*>(&source), sizeof(source));
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -943,6 +966,17 @@
   }
 }
 
+// Ends a pass and the multicast. The end of the pass goes out on the group and the finish on the
+// connection; both are repeated until the client, satisfied, hangs up.
+void finishUntilHungUp(int connection, const PlayedGroup& group, uint64_t position) {
+  repeatUntilHungUp(connection, [&] {
+    group.endPass(position);
+    Bytes done(6);
+    buildMulticastFinished(done.data(), Result::Complete);
+    sendBytes(connection, done);
+  });
+}
+
 void collectInto(void* context, MessageKind, const char* text) {
   *static_cast<std::string*>(context) += std::string(text) + "\n";
 }
@@ -953,13 +987,7 @@
   // 20 datagrams of 100 bytes make an image of 2000 bytes with no short last datagram, as
   // PlayedGroup::data() needs.
   constexpr uint64_t Datagrams = 20;
-  const Bytes image = [] {
-    Bytes bytes(Datagrams * PlayedPayload);
-    for (size_t index = 0; index < bytes.size(); ++index) {
-      bytes[index] = static_cast<uint8_t>(index * 37 + 1);
-    }
-    return bytes;
-  }();
+  const Bytes image = playedImage(Datagrams);
   using Script = std::function<void(int connection, const PlayedGroup& group)>;
   struct Case {
     const char* name;
@@ -1019,14 +1047,7 @@
            }
            group.data(image, index);
          }
-         // The end of the pass goes out on the group and the finish on the connection. Both are
-         // repeated until the client, satisfied, hangs up.
-         repeatUntilHungUp(connection, [&] {
-           group.endPass(image.size());
-           Bytes done(6);
-           buildMulticastFinished(done.data(), Result::Complete);
-           sendBytes(connection, done);
-         });
+         finishUntilHungUp(connection, group, image.size());
        },
        ExitSuccess, ""},
   };
@@ -1057,12 +1078,116 @@
     EXPECT_NE(messages.find(c.said), std::string::npos) << messages;
     if (c.status == ExitSuccess) {
       EXPECT_EQ(readFile(target), image);
+      // The played server's ordinary datagrams are all taken for what they are.
+      EXPECT_EQ(report.counts.foreign, 0u);
+      EXPECT_EQ(report.counts.ignored, 0u);
       // The slow data came by multicast alone; the client did not lose patience and fetch it over
       // the connection.
       EXPECT_EQ(report.tcpBytes, 0u);
     }
   }
   unlink(target.c_str());
+  rmdir(pattern);
+}
+
+// Anyone can send to a group. What is not the server's, not well formed or not inside the image is
+// counted and otherwise left alone, and data that comes again brings nothing new.
+TEST(ClientSessionFakeServer, StrayDatagramsAreCountedAndDoNotHarmTheCopy) {
+  constexpr uint64_t Datagrams = 20;
+  const Bytes image = playedImage(Datagrams);
+  // Differs from the image in every byte, so a single foreign payload that is believed shows.
+  Bytes inverted = image;
+  for (uint8_t& byte : inverted) {
+    byte ^= 0xFF;
+  }
+  using Strays = std::function<void(const PlayedGroup& group, const PlayedGroup& other)>;
+  struct Case {
+    const char* name;
+    Strays strays;
+    uint64_t foreign;
+    uint64_t ignored;
+    uint64_t dataDatagrams;
+  };
+  const Case cases[] = {
+      {"another host sends a whole pass of its own",
+       [&](const PlayedGroup&, const PlayedGroup& other) {
+         other.announce(0, inverted.size());
+         for (uint64_t index = 0; index < Datagrams; ++index) {
+           other.data(inverted, index);
+         }
+         other.endPass(inverted.size());
+       },
+       Datagrams + 2, 0, Datagrams},
+      {"malformed datagrams from the server's address",
+       [&](const PlayedGroup& group, const PlayedGroup&) {
+         group.send(Bytes(DataHeaderSize - 1));             // shorter than any header
+         group.send(fillerDatagram(0, DataHeaderSize));     // a header without image bytes
+         Bytes announcement(AnnouncementSize);
+         buildAnnouncement(announcement.data(), 0, image.size(), 2);
+         announcement.pop_back();
+         group.send(announcement);
+         Bytes passEnd(PassEndSize);
+         buildPassEnd(passEnd.data(), image.size());
+         passEnd.push_back(0);
+         group.send(passEnd);
+         // One byte more than the session's packet size: cut to that size it would pass for data.
+         group.send(fillerDatagram(0, PlayedPacketSize + 1));
+       },
+       0, 5, Datagrams},
+      {"data beyond the end of the image",
+       [&](const PlayedGroup& group, const PlayedGroup&) {
+         // The image's size is the first position without a byte behind it.
+         group.send(fillerDatagram(image.size(), PlayedPacketSize));
+         group.send(fillerDatagram(uint64_t{1} << 40, PlayedPacketSize));
+       },
+       0, 2, Datagrams},
+      {"half the image sent twice",
+       [&](const PlayedGroup& group, const PlayedGroup&) {
+         for (uint64_t index = 0; index < Datagrams / 2; ++index) {
+           group.data(image, index);
+         }
+       },
+       0, 0, Datagrams + Datagrams / 2},
+  };
+  char pattern[] = "/tmp/brantis-fake-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string target = std::string(pattern) + "/target.img";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t groupPort = freeUdpPort();
+    FakeServer fake([&](int connection) {
+      const PlayedGroup group(groupPort);
+      const PlayedGroup other(groupPort, INADDR_LOOPBACK + 1);  // 127.0.0.2
+      if (!playUntilReady(connection, image, groupPort)) {
+        return;
+      }
+      group.announce(0, image.size());
+      // The strays come before the data: bytes taken from one of them would count as held, and
+      // the right ones that follow could not mend the copy.
+      c.strays(group, other);
+      for (uint64_t index = 0; index < Datagrams; ++index) {
+        group.data(image, index);
+      }
+      finishUntilHungUp(connection, group, image.size());
+    });
+    std::string messages;
+    ClientSettings settings = fakeServerSettings(fake, target, 5000);
+    // A client led astray by a stray ends the session rather than waiting for ever.
+    settings.stallTimeoutMs = WaitBoundMs;
+    settings.messages = &collectInto;
+    settings.messageContext = &messages;
+    SessionReport report;
+    EXPECT_EQ(runClientSession(settings, &report), ExitSuccess) << messages;
+    EXPECT_EQ(readFile(target), image);
+    EXPECT_EQ(report.counts.foreign, c.foreign);
+    EXPECT_EQ(report.counts.ignored, c.ignored);
+    EXPECT_EQ(report.counts.dataDatagrams, c.dataDatagrams);
+    EXPECT_EQ(report.counts.newData, Datagrams);
+    EXPECT_EQ(report.counts.newBytes, image.size());
+    EXPECT_EQ(report.tcpBytes, 0u) << "the multicast brought everything";
+    // The next case must not find this one's copy and pass with it.
+    unlink(target.c_str());
+  }
   rmdir(pattern);
 }
 
